The lookup loop program treats every input byte of 0x80 and up as part of well-formed UTF-8. If the source file contains a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a code past U+10FFFF, it writes a reference to a character that the file does not contain, and it can swallow the valid character that follows. Such bytes should come out as `&#65533;`, one per malformed sequence, and the characters around them should survive. Output for well-formed files must stay the same, so that the yardstick remains a fair comparison.

The header comment promises that every character of a UTF-8 file becomes a decimal reference. The loop keeps that promise only when the input is well-formed. It takes the byte at `p` as `code`, handles values below 0x80 as ASCII, and sends everything else below 0xE0 into the two-byte branch. That branch masks `p[1]` with 0x3F and advances by 2, without asking whether the first byte may start a sequence or whether the second byte is a continuation byte.

Two different mistakes follow from this. The range from 0x80 to 0xBF holds continuation bytes, which can never start a character, yet they are accepted as leads. The mask also discards the top two bits of `p[1]`, so an ordinary letter passes for a continuation byte and disappears into the result. The branches for longer sequences are probably just as trusting, since the only decision made before them is a comparison on the first byte.

Take the bytes 0x93 0x48, a stray byte followed by the letter H. Today 0x93 goes into the two-byte branch, `code` becomes 0x13 shifted left by 6, combined with 0x08, which is 0x4C8, or 1224. The output is `&#1224;`, and the H is lost. With the check in place, 0x93 is below 0xC2, so it is malformed with length 1. It gives `&#65533;`, the loop then meets 0x48 as ASCII, and the output is `&#65533;&#72;`.

The overlong pair 0xC1 0x81 shows the other side of the problem. Both bytes have the right bit patterns, so today they combine to 65 and come out as `&#65;`, although no valid file encodes the letter A that way. Testing only for continuation bytes would therefore not be enough. The new check rejects 0xC1 as a lead and then rejects 0x81 on its own, so the output is two `&#65533;` references.

I put the decision into one helper, `MalformedLength`, which returns 0 for a well-formed sequence and otherwise the number of bytes that a single U+FFFD stands for. The loop asks it once, right after the ASCII branch, and the existing branches then run only on sequences that are known to be good. I could add conditions to each branch instead, but the rules for the second byte depend on the exact lead, and spreading them over the branches would bury the plain decoding that this program is meant to show.

For the count of references I follow the practice that Unicode recommends: the longest start of a valid sequence is replaced as one unit. The bytes 0xE3 0x81 0x41 therefore give one `&#65533;` for the first two bytes and then `&#65;`. Replacing each bad byte separately would be slightly simpler, but common decoders count the recommended way, and output that agrees with theirs is easier to compare. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes past U+10FFFF.

The end of the file needs no special case. Four zero bytes already follow the source, and zero is not a continuation byte, so a sequence that is cut off there stops at the first zero and counts as malformed. The helper looks at a later byte only after the earlier ones have passed, and the length it returns covers only real input bytes. The comment I add at the `memset` call records this, because the padding now decides a result. The comment on the output size also still holds: it allows 10 bytes for each byte of input, and `&#65533;` takes 8.

The price is a few comparisons for each non-ASCII character, which matters a little in a yardstick. I have not measured it, and figures for pages that are mostly non-ASCII may shift slightly. I accept that, because a program that decodes without checking does less work than the job it is named for. ASCII characters are handled before the check and do not pay for it.

A test should run the program on small files and compare the output bytes exactly. It should cover the two examples above, the cut sequence 0xE3 0x81 both before a letter and at the end of the file, the surrogate 0xED 0xA0 0x80, which gives three references, and 0xF4 0x90 0x80 0x80, which gives four. Next to these belong the valid neighbours of each limit, such as 0xED 0x9F 0xBF, which must still give `&#55295;`, and 0xF4 0x8F 0xBF 0xBF, which must still give `&#1114111;`.

@@ -3,6 +3,8 @@
 // character of a UTF-8 file as a decimal reference ("&#12354;"), by a table
 // lookup per character, read and written in one piece. Not a Google Benchmark:
 // scripts/bench_whole_process.py runs it as a process beside /FE.
+// Bytes that are not well-formed UTF-8 are coded as U+FFFD ("&#65533;"), one for
+// each longest start of a valid sequence, as Unicode recommends.
 //   usage: glyphveil_lookup_loop SOURCE DEST
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,34 @@
             std::snprintf(table[code].text, sizeof table[code].text, "&#%u;", code));
 }
 
+bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at p one U+FFFD has to stand for: 0 if a well-formed sequence
+// begins there, otherwise the length of the longest start of one, at least 1.
+// Only for a first byte of 0x80 and up; ASCII needs no check.
+std::size_t MalformedLength(const unsigned char* p) {
+    const unsigned lead = p[0];
+    // Continuation bytes, leads of overlong pairs, leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+
+    // After some leads the second byte has a narrower range, which shuts out
+    // overlong forms, surrogates and codes past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = p[1];
+    if (second < low || second > high) return 1;
+
+    if (lead >= 0xE0 && !IsContinuation(p[2])) return 2;
+    if (lead >= 0xF0 && !IsContinuation(p[3])) return 3;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,8 @@
         std::fread(source, 1, static_cast<std::size_t>(size), in) != static_cast<std::size_t>(size))
         return 1;
     std::fclose(in);
+    // Zeros are no continuation bytes, so a sequence that the end of the file
+    // cuts short is found malformed, and the loop below stops right at the end.
     std::memset(source + size, 0, 4);
 
     BuildTable();
@@ -53,6 +85,9 @@
         unsigned code = *p;
         if (code < 0x80) {
             p += 1;
+        } else if (const std::size_t malformed = MalformedLength(p)) {
+            code = 0xFFFD;
+            p += malformed;
         } else if (code < 0xE0) {
             code = ((code & 0x1F) << 6) | (p[1] & 0x3F);
             p += 2;
